When a test cannot write its PNG fixture, the exception says very little. A size mismatch gives no numbers, a file that cannot be created or closed gives no system reason, and libpng's explanation goes to stderr, away from the exception. Please make the exceptions from `write_fixture` say why they were thrown: the byte counts and the layout behind a mismatch, the system's reason, or libpng's messages. The present texts should stay as the start of the longer ones. libpng warnings should still reach stderr, but its fatal message may move into the exception.

`write_fixture` has three ways to fail, and all three lose the cause. The size check throws a fixed sentence with no numbers in it. A failed `fopen` throws "cannot create " plus the path, although `errno` holds the reason at that moment. The last check folds `written` and `closed` into one condition, so "cannot write " plus the path covers both a layout that libpng rejects and a flush that fails in `fclose`.

libpng does explain itself, but not to the caller. `png_create_write_struct` is given null for the error pointer and for both handlers, so libpng uses its defaults, which print to stderr and then jump to the `setjmp` in `encode`. All that comes back is false. In a test run the stderr line can end up far from the exception, and it does not say which path it belongs to.

libpng already offers the right hook: the three null arguments. I pass the address of a `std::string` owned by `write_fixture`, together with an error handler and a warning handler that append to it. The alternative is to have `encode` return a code for the step that failed, but that would only repeat which call gave up, while libpng's text names the actual objection. It would also make `encode` track its progress in a variable across `setjmp`, which needs care with `volatile`.

The warnings matter as much as the error. For a bad header, libpng reports the specific fault as a warning and then raises a general error saying that the IHDR data is invalid. Keeping the error alone would therefore drop the useful half. `add_message` joins the messages in order with "; ". A warning may also come from a write that succeeds, where no exception carries it, so `on_warning` still prints it to stderr with the "libpng warning: " prefix. The fatal message always ends in an exception, so I stop printing that one.

The error handler must not return to libpng, so `on_error` finishes with `png_longjmp(png, 1)`, which lands in the `setjmp` that `encode` has already set up. The rule about destructors in the comment above `encode` applies here as well: the jump must not skip a live object that needs destroying. The string belongs to `write_fixture`, whose frame is outside the jump, and `on_error` holds no object of its own. `add_message` has returned before the jump happens, and it holds only a reference.

Take an RGB image of 2 by 1 pixels with `bit_depth` 4 and 3 bytes of data. `row_bytes` is (2 * 3 * 4 + 7) / 8 = 3, so the size check passes and libpng rejects the header. Today the exception for in.png reads "cannot write in.png". With the handlers it should read "cannot write in.png: Invalid color type/bit depth combination in IHDR; Invalid IHDR data", where everything after the colon is libpng's wording and may vary between its versions.

The size check deserves the layout as well as the two byte counts. The plain read test builds a 2 by 1 RGB image from 12 bytes through `fixture_8bit`, clearly meant as 16-bit samples. If someone forgets to set `bit_depth` on such an image, `row_bytes` is (2 * 3 * 8 + 7) / 8 = 6 and the present text is only "fixture data does not match its size". The new text continues with ": 12 bytes given, 6 needed for 2x1 pixels, 3 channels, bit depth 8", which points straight at the depth. The check has to stay in `write_fixture`, because that image is legitimately inconsistent until its depth is set.

For the system errors, the point to watch is that `errno` is read before anything else can change it. `file_error` takes the action as a `const char*` and the path by reference, so `std::strerror(errno)` is evaluated before any string is built. After `fclose`, only two tests of local booleans come before the read. `written` is tested first: when libpng has already failed, its messages describe the first fault, and a later close error would only hide it.

Callers keep the same signature, the same exception type and the same opening words. A test that compares a whole message would notice the longer text, but that is unlikely for a fixture writer, and a search for the old sentences should settle it. Since the exception texts are built in two small functions, the checks in `write_fixture` stay as short as they are now.

A test should pin down the parts this code controls. The mismatch text can be compared exactly, since its numbers follow from the image. For a path inside a missing directory, the message should start with "cannot create ", contain the path and have something after the colon. For the 4-bit RGB image, I would check the "cannot write " prefix and a mention of IHDR rather than libpng's full sentences. A successful write should still throw nothing, even when libpng warns.

@@ -1,6 +1,8 @@
 // Writes the PNG files the tests read.
 #include "pngtest/fixture_png.h"
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -24,6 +26,46 @@
     }
 }
 
+// Gives the layout next to the byte counts, so that a forgotten bit_depth or color_type shows.
+std::runtime_error size_error(const fixture_image& image, size_t needed)
+{
+    return std::runtime_error("fixture data does not match its size: " + std::to_string(image.data.size()) +
+                              " bytes given, " + std::to_string(needed) + " needed for " +
+                              std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels, " +
+                              std::to_string(channels_of(image.color_type)) + " channels, bit depth " +
+                              std::to_string(image.bit_depth));
+}
+
+// action is no std::string, so that a caller's strerror(errno) runs before any allocation.
+std::runtime_error file_error(const char* action, const std::string& path, const std::string& reason)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// Appends to the string that write_fixture gave libpng as its error pointer.
+void add_message(png_structp png, png_const_charp message)
+{
+    std::string& messages = *static_cast<std::string*>(png_get_error_ptr(png));
+    if (!messages.empty())
+        messages += "; ";
+    messages += message;
+}
+
+// libpng requires that this does not return. Like encode, it holds nothing with a destructor.
+void on_error(png_structp png, png_const_charp message)
+{
+    add_message(png, message);
+    png_longjmp(png, 1);
+}
+
+// libpng tells what is wrong with a header in warnings, before an error that only calls it
+// invalid, so warnings are kept too. They are also printed, since the write may yet succeed.
+void on_warning(png_structp png, png_const_charp message)
+{
+    add_message(png, message);
+    fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 void set_chunks(png_structp png, png_infop info, const fixture_image& image)
 {
     png_set_IHDR(png, info, image.width, image.height, image.bit_depth, image.color_type,
@@ -40,8 +82,8 @@
 // Holds nothing with a destructor, since libpng leaves it by longjmp.
 bool encode(png_structp png, png_infop info, FILE* file, const fixture_image& image, png_bytepp rows)
 {
-    // A libpng error jumps back here with a nonzero value, so encode returns false and
-    // write_fixture still frees the structs and closes the file.
+    // After a libpng error on_error jumps back here with a nonzero value, so encode returns false
+    // and write_fixture still frees the structs, closes the file and reports the messages.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
@@ -61,7 +103,7 @@
     // Rows are rounded up to whole bytes: 10 grey pixels of 1 bit take (10 + 7) / 8 = 2 bytes.
     size_t row_bytes = (size_t(image.width) * channels_of(image.color_type) * image.bit_depth + 7) / 8;
     if (image.data.size() != row_bytes * image.height)
-        throw std::runtime_error("fixture data does not match its size");
+        throw size_error(image, row_bytes * image.height);
     // The pointers lead into image.data, with no copy made, so that buffer must stay unchanged
     // until encode returns.
     std::vector<png_bytep> rows;
@@ -69,16 +111,21 @@
         rows.push_back(const_cast<png_bytep>(image.data.data()) + y * row_bytes);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file)
-        throw std::runtime_error("cannot create " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        throw file_error("create", path, std::strerror(errno));
+    // Lives here and not in encode, whose frame a libpng error leaves by longjmp.
+    std::string messages;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
     png_infop info = png_create_info_struct(png);
     bool written = encode(png, info, file, image, rows.data());
     png_destroy_write_struct(&png, &info);
     // fclose flushes what stdio still buffers, so a full disk may show only here; its result
     // counts as much as encode's.
     bool closed = fclose(file) == 0;
-    if (!written || !closed)
-        throw std::runtime_error("cannot write " + path);
+    if (!written)
+        throw file_error("write", path, messages);
+    // errno is still as fclose left it.
+    if (!closed)
+        throw file_error("write", path, std::strerror(errno));
 }
 
 fixture_image fixture_8bit(uint32_t width, uint32_t height, int channels, std::vector<unsigned char> pixels)
